A slide-show window that exists but is still hidden has to be noticed as soon as it is shown, even where the system reports only a window's creation. Today such a window is missed in two cases: when it was created before its process is followed, and when it stays hidden for five seconds or longer. A wait without a limit may then never return for it, and the show is left unplaced. We want waits to return for the showing in both cases, without checking a long-hidden window at the present fast rate.

WaitForChange relies on two sources: the reports of the WinEvent hook, and the list hidden_, which it checks itself through AnyHiddenShown. The list exists because Wine 8 reports a window's creation but not its showing. A window enters hidden_ only from created_, so only after the hook has reported its creation. It leaves when it is visible, when it no longer exists, or when now reaches its watchedUntil, which is set kHiddenWatchMs, or 5000 ms, after the creation report is handled.

Both gaps follow from that. Follow clears hidden_, sets the hook and stops there, so a window that the process created earlier is in neither source: the hook does not report past creations. And once watchedUntil has passed, AnyHiddenShown erases an entry whose window is still hidden. With hidden_ empty, timeout is simply left, which is INFINITE for a wait without a limit. The placement watcher does use INFINITE once it has placed a window, so there the loss is not made good by the next poll.

Suppose a window is created hidden and handled at tick 1000, so its watchedUntil is 6000, and the program shows it at tick 9000 on Wine 8. Under the present lines the entry goes at tick 6000, the next timeout is INFINITE, and the showing wakes nobody. Under the new lines the entry stays, the interval becomes 100 ms from tick 6000, and the wait returns -1 at roughly tick 9100 at the latest. For the other gap, take a window created hidden at tick 500, followed at tick 1000 and shown at tick 1300. Today hidden_ is empty throughout. With the change Follow stores it with a watchedUntil of 6000, and a wait in progress checks it at the 2 ms interval when it appears.

For the first gap I let Follow enumerate the top-level windows and keep those that belong to the process, are not visible and pass IsSlideShowWindow. The order matters: the hook is set first and the enumeration comes second. The other way round, a window created between the two steps would be in neither. I enumerate only when the hook was set, because the header promises that without a hook the waits last their whole time and leave the work to the poll. A window already visible at that moment is not added; the caller's own search probably finds it, since a wait only makes sense after a search.

That order allows one window to arrive twice, once from the enumeration and once as a creation report. Two entries for it could make two waits return for one showing, because an entry is erased individually. So the loop over created_ first removes any entry with the same handle and then adds the fresh one. The fresh entry restarts the fast phase, which also suits a handle that has been reused for a new window of the same process.

For the second gap the simplest answer would be a larger kHiddenWatchMs, but that only moves the limit and keeps the thread waking at the 2 ms interval for longer. Keeping every entry at 2 ms without an end would be worse still for a program that holds a hidden slide-show window in reserve. Instead watchedUntil now marks the end of the fast phase, not of the watch. The timeout is the smallest interval that any entry needs, 2 ms while one is in its fast phase and 100 ms otherwise, and never more than left. With no entries it stays at left, as today. The price is about ten wakes a second while such a window exists, each with two cheap calls per entry.

A watch without an end makes handle reuse more likely to matter. IsWindow only says that some window has that handle, and it could by then belong to another process. AnyHiddenShown therefore compares the window's owner with processId_ before it looks at visibility. A destroyed window has no owner, so the helper gives 0 and the entry is dropped, which covers what the IsWindow call did.

AnyHiddenShown no longer needs the time, since it erases nothing by age. The header declares its parameter, so I keep the signature and leave the parameter unnamed, as Note already does with those it ignores. The header's description still holds: a window created hidden is checked every few milliseconds for a while. The comment above the constants does need to describe the two phases.

A test should cover a window of the slide-show class that is hidden before Follow and shown during a wait, and one that is shown after more than 5000 ms. On Windows the hook reports the showing anyway, so these tests prove the new behaviour only under Wine. It is also worth pinning down that destroying a watched window does not count as a showing, and that Follow(0) still leaves nothing to check.

@@ -7,13 +7,43 @@
 namespace tidewell {
 namespace {
 
-// How often, and for how long, a slide-show window created hidden is checked for being shown.
-// Only windows of that class are checked, one call each, so the checks cost next to nothing.
+// How often a hidden slide-show window is checked for being shown: at the short interval for
+// kHiddenWatchMs after it is first seen, then at the long one for as long as it stays hidden.
+// Only windows of that class are checked, two calls each, so the checks cost next to nothing.
 constexpr DWORD kHiddenCheckMs = 2;
+constexpr DWORD kHiddenSlowCheckMs = 100;
 constexpr ULONGLONG kHiddenWatchMs = 5000;
 
 // The hook's callback takes no argument of ours: it finds the reports of its own thread here.
 thread_local ProcessWindowEvents* t_events = nullptr;
+
+// The process that owns the window; 0 once the window is gone.
+DWORD OwnerProcess(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+struct HiddenSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddIfHiddenShow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<HiddenSearch*>(param);
+    if (OwnerProcess(window) == search.processId && !::IsWindowVisible(window) &&
+        IsSlideShowWindow(window)) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The slide-show windows that the process has already created but not shown.
+std::vector<HWND> HiddenSlideShowWindows(DWORD processId) {
+    HiddenSearch search{processId, {}};
+    ::EnumWindows(AddIfHiddenShow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -43,6 +73,13 @@
     if (processId == 0) return;
     hook_.reset(::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, nullptr, Note, processId,
                                   0, WINEVENT_OUTOFCONTEXT));
+    if (!hook_) return;
+    // The hook does not report windows created before it. Looking for them only once it is set
+    // leaves no gap between the two.
+    const ULONGLONG watchedUntil = ::GetTickCount64() + kHiddenWatchMs;
+    for (const HWND window : HiddenSlideShowWindows(processId)) {
+        hidden_.push_back({window, watchedUntil});
+    }
 }
 
 int ProcessWindowEvents::WaitForChange(DWORD pollMs, std::span<const HANDLE> handles) {
@@ -54,7 +91,11 @@
         const ULONGLONG now = ::GetTickCount64();
         if (AnyHiddenShown(now) || (limited && now >= deadline)) return -1;
         const DWORD left = limited ? static_cast<DWORD>(deadline - now) : INFINITE;
-        const DWORD timeout = hidden_.empty() ? left : std::min(left, kHiddenCheckMs);
+        DWORD timeout = left;
+        for (const HiddenWindow& hidden : hidden_) {
+            const bool recent = now < hidden.watchedUntil;
+            timeout = std::min(timeout, recent ? kHiddenCheckMs : kHiddenSlowCheckMs);
+        }
         const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles.data(), timeout,
                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_TIMEOUT) continue;
@@ -66,21 +107,24 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         for (const HWND window : created_) {
-            if (!::IsWindowVisible(window) && IsSlideShowWindow(window)) {
-                hidden_.push_back({window, ::GetTickCount64() + kHiddenWatchMs});
-            }
+            if (::IsWindowVisible(window) || !IsSlideShowWindow(window)) continue;
+            // Follow may have found the same window: keep one entry, so it is reported once.
+            std::erase_if(hidden_, [&](const HiddenWindow& h) { return h.window == window; });
+            hidden_.push_back({window, ::GetTickCount64() + kHiddenWatchMs});
         }
         created_.clear();
         if (changed_) return -1;
     }
 }
 
-bool ProcessWindowEvents::AnyHiddenShown(ULONGLONG now) {
+bool ProcessWindowEvents::AnyHiddenShown(ULONGLONG) {
     bool shown = false;
     std::erase_if(hidden_, [&](const HiddenWindow& hidden) {
+        // The window may be gone, and its handle may by now name a window of another process.
+        if (OwnerProcess(hidden.window) != processId_) return true;
         const bool visible = ::IsWindowVisible(hidden.window) != FALSE;
         shown = shown || visible;
-        return visible || now >= hidden.watchedUntil || !::IsWindow(hidden.window);
+        return visible;
     });
     return shown;
 }
